The end-to-end tests read a scene file as soon as it exists or after a fixed 200 ms, although the program may still be writing it. On a loaded machine, the start-up snapshot check or the save checks can then fail on a half-written file. The tests should read these scene files once they are complete, and still fail within a few seconds if a file never is.

The start-up case waits for `data/temp.dat` with `wait_for_file` and then compares the file with eight zero bytes at once. `wait_for_file` only promises that the file exists. Unless the program moves a finished file into place, which I would have to check in its saving code, there is a moment when the file is there but its bytes are not. The two reads of `data/user_scene.dat` after `[save]` have the same problem, but a `Session::pause(200)` hides it most of the time. That pause is a guess about how long the write takes, and a loaded machine or a sanitizer build can exceed it.

A scene file says how long it should be. It starts with two 32-bit counts, and its size is exactly 8 bytes plus 16 for each node and 32 for each spring. `is_whole_scene_file` compares the size with those counts, and `read_whole_scene_file` reads again every 50 ms until they agree. I prefer this to a pause in the start-up case or a longer pause after the saves, because any fixed pause is either too short on a slow machine or wasted on a fast one. Here a complete file is returned on the first read, so the 200 ms pauses are no longer needed.

Two inputs show the difference. If `data/temp.dat` exists but is still empty, the present start-up check compares zero bytes with eight and fails. The new check sees size 0 where the counts call for 8, so it reads again and gets the eight zeros once they are written. For a save with 11 nodes and 7 springs, the complete file has 8 + 176 + 224 = 408 bytes. If only the 8-byte header is there when the pause ends, the present read accepts it, and both `ASSERT_GE(saved.size(), 8u)` and the check for 11 nodes pass on a file without records. The new read keeps waiting until all 408 bytes are present.

Short files need no separate guard. `file_word` returns 0 past the end of the file, so an empty or 4-byte file is compared with at least 8 bytes and counts as incomplete. The counts go into `size_t` before the multiplication, so on a 64-bit build a garbage count cannot wrap around to a matching size. The wait is bounded at 100 further reads, which is about five seconds, and after that the function returns whatever is there. A file that never becomes complete therefore still reaches the existing checks instead of hanging the session.

The checks themselves keep their expected values and messages: the empty scene at start-up, the minimum size, the node count, and the same nodes and springs after the second save. The `wait_for_file` calls before the saved reads also stay, because they report a missing file separately from an incomplete one. I see no need for a new test case, since these checks already pin down the content and only the moment of reading changes.

@@ -43,6 +43,25 @@
   return expected;
 }
 
+// Whether a scene file is as long as its two counts say: 8 bytes, 16 for
+// each node and 32 for each spring. A file still being written is shorter.
+bool is_whole_scene_file(const std::vector<unsigned char>& file) {
+  const size_t nodes = file_word(file, 0), springs = file_word(file, 4);
+  return file.size() == 8 + 16 * nodes + 32 * springs;
+}
+
+// A scene file the program writes, read once it is whole: the file exists
+// before its last byte is in it. After about five seconds, whatever is there,
+// for the caller's checks to judge.
+std::vector<unsigned char> read_whole_scene_file(const Session& s, const std::string& relative) {
+  std::vector<unsigned char> file = s.read_file(relative);
+  for (int tries = 0; tries < 100 && !is_whole_scene_file(file); ++tries) {
+    Session::pause(50);
+    file = s.read_file(relative);
+  }
+  return file;
+}
+
 // Start-up to Escape with nothing but watching: the start-up lines, the
 // intro logo, then the buttons, the carousel and the first tip waiting with
 // its "[X]", the first undo snapshot, the frame-rate lines; Escape ends the
@@ -71,7 +90,7 @@
 
   // Input starts at 3.75 s; the first tip waits from a second later.
   ASSERT_TRUE(s.wait_for_file("data/temp.dat", 10));
-  EXPECT_EQ(s.read_file("data/temp.dat"), std::vector<unsigned char>(8, 0)) << "an empty scene";
+  EXPECT_EQ(read_whole_scene_file(s, "data/temp.dat"), std::vector<unsigned char>(8, 0)) << "an empty scene";
   Session::pause(2500);
   const Image controls = s.screenshot("controls");
   EXPECT_GT(lit_in(controls, 0.02, 0.0, 0.38, 0.06), 100) << "the command buttons";
@@ -193,8 +212,7 @@
   const Image before_save = s.screenshot("before_save");
   at.press_button(s, kSave);
   ASSERT_TRUE(s.wait_for_file("data/user_scene.dat", 5));
-  Session::pause(200);
-  const std::vector<unsigned char> saved = s.read_file("data/user_scene.dat");
+  const std::vector<unsigned char> saved = read_whole_scene_file(s, "data/user_scene.dat");
   ASSERT_GE(saved.size(), 8u);
   const int nodes = saved[0] | saved[1] << 8, springs = saved[4] | saved[5] << 8;
   EXPECT_EQ(nodes, 11) << "two strings of six nodes, less the destroyed mass";
@@ -217,8 +235,8 @@
   s.remove_file("data/user_scene.dat");
   at.press_button(s, kSave);
   ASSERT_TRUE(s.wait_for_file("data/user_scene.dat", 5));
-  Session::pause(200);
-  EXPECT_EQ(scene_items(s.read_file("data/user_scene.dat")), scene_items(saved)) << "the same nodes and springs";
+  const std::vector<unsigned char> saved_again = read_whole_scene_file(s, "data/user_scene.dat");
+  EXPECT_EQ(scene_items(saved_again), scene_items(saved)) << "the same nodes and springs";
 
   // "[undo]" takes back the last release over the scene: a third string.
   at.change_tool(s, kStrike, kCraft);
